A tool that plays one vehicle service must fetch and search the status of every known service to see its own subscriptions. Let the "status" command take an optional "service" name and report just that service. Without the name, the reply must stay as it is.

Today status ignores its command object: the parameter has no name, and the loop runs over everything knownServiceInterfaces returns. The command table gives "status" an empty key set, so checkKeys rejects a "service" key before status runs. The other commands can address a single service, so a tool that polls the subscriptions of one service reads a reply covering the whole table each time.

I want "service" to be an optional key of "status". I considered reusing targetServices, which offer and withdraw call, but it insists on either "service" or "all": true, so a bare {"cmd":"status"} would start to fail. Making the filter optional inside status avoids that. The name goes through requiredText and serviceNamed, so a value that is not a string and an unknown service are refused as they are in the other commands. Both checks come before the loop. The loop still walks the table and skips entries whose name differs, so the form of an entry and the table order do not change.

With {"cmd":"status","service":"ACC"}, the present table leads to an error line for an unknown key. Afterwards the result is a "services" array with one entry, whose "name" is "ACC". With {"cmd":"status"}, the filter pointer stays null, nothing is skipped, and the array lists every known service as before. A misspelt name such as "Nope" gives an error rather than an empty array, which a tool could mistake for a service without subscriptions.

The comment above the table says that "status" takes no keys of its own, so it has to change too. The result keeps its form and the key is optional, so I see no reason to raise the protocol version. The protocol header describes status with empty keys, and that description should follow separately. Tests should pin down the single entry for a named service, the unchanged full list without a name, and the errors for an unknown name and for "service": null. I still have to check that no existing test uses "service" as its example of a key that "status" rejects.

@@ -187,10 +187,19 @@
 // The result has the form
 // {"services":[{"name","offered","fields":[{"name","subscriptions":[…]}]}]}. "offered" is true
 // only when INSTANCE is among the service's offered instances. Each field lists one state string
-// per entry that its channel reports, in the channel's order.
-Object::Ptr status(LocalBus& bus, const Object&) {
+// per entry that its channel reports, in the channel's order. "services" holds every known
+// service in table order or, when the command gives "service", the named one alone.
+Object::Ptr status(LocalBus& bus, const Object& command) {
+    // An unknown name throws, so a misspelt service is not taken for one without subscriptions.
+    const ServiceInterface* only = nullptr;
+    if (command.has("service")) {
+        only = &serviceNamed(requiredText(command, "service"));
+    }
     Array::Ptr services = new Array;
     for (const auto& service : internal::knownServiceInterfaces()) {
+        if (only != nullptr && service.name != only->name) {
+            continue;
+        }
         Object::Ptr entry = new Object(Poco::JSON_PRESERVE_KEY_ORDER);
         entry->set("name", service.name);
         const auto offered = bus.offeredInstances(service.name);
@@ -216,14 +225,15 @@
 }
 
 // Each key set lists the keys a command accepts besides "v", "cmd" and "id"; checkKeys rejects any
-// other key. "status" takes no keys of its own.
+// other key. The command itself checks which of its keys must be present; the "service" of
+// "status" is optional.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"offer", {"service", "all"}, &offer},
         {"withdraw", {"service", "all"}, &withdraw},
         {"push", {"service", "field", "records"}, &push},
         {"getReply", {"service", "field", "mode", "records", "text"}, &getReply},
-        {"status", {}, &status},
+        {"status", {"service"}, &status},
     };
     return table;
 }
